The calibration dialog tests leave the wizard with the "Отмена" button only. Both dialogs also promise that Escape and the window's close button mean "Отмена", but no test covers that. Run the existing cancel during polling in all three ways, with the same checks for each. Also cover cancelling the first dialog in all three ways after a correct code has been entered: no step dialog, no message, no start request to the module, no wrong code counted. That case must fail if the wizard closes only because the test's 30 s limit pressed "Отмена".

The test of a cancel during polling leaves the step dialog in one way: a `QTest::mouseClick` on `cancelButton` while the status line reads "CLB.S: Флаг процесса=0x01. Ждем 3 секунд...". That proves the button works inside a running wait, but it says nothing about Escape or the window's close button. Both dialog classes override `reject()` and document that these two are "Отмена" as well, so the program makes a promise that this test does not check.

The gap matters because the three ways enter Qt by different paths. The button emits a click, Escape reaches `QDialog` as a key press, and closing the window arrives as a close event. They probably all meet in `reject()`, but a later change could disconnect one of them. An engineer who presses Escape during a three-second wait should get the same prompt end and the same single `CLB.A` as one who clicks the button.

I want the same checks for each way, so I turn the existing test into a data-driven one instead of copying it twice. A copy would repeat the setup with `pollsNeeded = 1000`, the step script and every comparison. With a `way` column, only the single action differs, and each row appears under its own name in the QTest output. `init()` runs before each row, so the wrong-code count starts from zero every time.

The column type is an enum, `CancelBy`, declared in the test class with `Q_ENUM`. That makes it known to the meta-type system, so `QTest::addColumn` and `QFETCH` can carry it without a separate declaration. A string column would also work, but a misspelt string would silently select no action. An enum lets `Cancel` be a `switch` in which each value has its own branch.

`Cancel` acts directly and does not go through `Press`, which queues its click. In the polling test the script already runs inside the step's wait loop, and `sinceCancel` starts immediately before the action. A queued call would add event-queue delay to the measured time. For Escape I send the key to the dialog itself, so the outcome does not depend on which child has the focus. For the close button I call `close()`, which delivers the close event without depending on the platform's window decoration.

Take the Escape row in the polling test. Under the present lines no such input exists: the script always clicks `cancelButton`, records `pollsBeforeCancel` as 2, and the test ends with two `CLB.S` requests and one `CLB.A`. Under the new lines the script still records 2 at the same status text, but then sends `Qt::Key_Escape`. The test still requires closing in under 300 ms, two `CLB.S` and one `CLB.A`. If Escape were ignored, the script would not try again, because `pollsBeforeCancel` is no longer negative, and the 300 ms check would fail.

The first dialog deserves the same treatment, because its cancel has a different meaning: nothing has started yet, so nothing may be sent or shown. The new test enters "913" for type 3, the pair that the polling test uses to get into the step dialog. With a correct code in the field, the cancel is the only thing that keeps the wizard from going on. With the code left at its start value, a wrongly accepted dialog could end in a code error instead, and the test would say less about the cancel.

After that cancel I expect no step dialog, an empty list of captions, zero `CLB.I` requests and a wrong-code count of 0. The step dialog announces `CLB.I` as the start of the calibration, so that count is the direct sign that the module was left alone. I do not claim that the module receives no request at all, because the first dialog may read the sensor settings. The test also checks that the first dialog really appeared; otherwise a disabled command would satisfy every other expectation.

There is one trap in this new case. `Engineer` clicks `cancelButton` on its own once `clock_.elapsed()` exceeds 30000. Suppose Escape did nothing in the first dialog: the script would repeat it every 10 ms, the limit would pass, and the safety click would close the wizard. The step dialog would still be absent, the captions empty, `CLB.I` at 0 and the count at 0, so the test would pass after half a minute for the wrong reason.

So `Engineer` has to remember that it stepped in. I set a flag in the branch that performs the safety click and expose it as `gaveUp()`. In the broken-Escape example it returns true and the new test fails; in a normal run the script closes the dialog long before the limit and it stays false. Comparing elapsed time in the test would be weaker, because it would duplicate the limit and would not tell who closed the window. The polling test does not need the flag, since its 300 ms bound already excludes the safety click.

Repetition is harmless in the first dialog. While the module is being asked, that dialog postpones a close until the answer has arrived, so a tick may find it still visible and cancel again. The script therefore keeps no once-only flag. If a step dialog opened by mistake, its script records the fact and cancels it too, so the failure shows up in the check instead of holding the test for the whole limit.

The comments need to follow. The introduction to the tests speaks of "Отмена" in the middle of the polling only, and several remarks in the polling test speak of a click where a key press or a close event is now possible. I reword those to say cancel. The three other tests that use `Engineer` behave as before, because the flag only records what the limit branch already does. No expectation of the polling test is loosened.

@@ -1,7 +1,8 @@
 // The calibration wizard's windows as a service engineer goes through them,
 // started from the main window on the virtual module: a type-1 run to its
-// end, wrong codes over several dialogs, "Отмена" in the middle of the
-// polling, and a faulty coefficient measured again.
+// end, wrong codes over several dialogs, "Отмена", Escape and the window's
+// close button in the first dialog and in the middle of the polling, and a
+// faulty coefficient measured again.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -69,6 +70,7 @@
                 // Past the limit, each tick presses "cancelButton" on any wizard window that is
                 // still open, in place of the script.
                 if (clock_.elapsed() > 30000) {
+                    gaveUp_ = true;
                     window->findChild<QPushButton*>("cancelButton")->click();
                 } else if (mode && onMode) {
                     onMode(*mode);
@@ -80,9 +82,13 @@
         timer_.start(10);
     }
 
+    // True once the 30 s limit has pressed "Отмена" in place of the script.
+    bool gaveUp() const { return gaveUp_; }
+
   private:
     QTimer timer_;
     QElapsedTimer clock_;
+    bool gaveUp_ = false;
 };
 
 // Precondition: the dialog has a child of type T with this object name, because the pointer
@@ -136,8 +142,22 @@
     void init() { CCalibrationMode::ResetWrongCodeCount(); }
     void typeOneToTheEnd();
     void wrongCodesCountOverDialogs();
+    void cancelInTheModeDialogStartsNothing_data() { AddCancelWays(); }
+    void cancelInTheModeDialogStartsNothing();
+    void cancelEndsTheWaitAtOnce_data() { AddCancelWays(); }
     void cancelEndsTheWaitAtOnce();
     void faultyCoefficientIsMeasuredAgain();
+
+  public:
+    // The engineer's ways to say "Отмена"; both dialogs take them alike.
+    enum class CancelBy { CancelButton, EscapeKey, CloseButton };
+    Q_ENUM(CancelBy)
+
+  private:
+    // Fills the column "way" with one row for each CancelBy.
+    static void AddCancelWays();
+    // Acts at once, not through the event queue.
+    static void Cancel(QDialog& dialog, CancelBy way);
 };
 
 void CalibrationDialogsTest::typeOneToTheEnd() {
@@ -264,7 +284,57 @@
     QCOMPARE(Captions(w), fourWrong);
 }
 
+void CalibrationDialogsTest::AddCancelWays() {
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("cancel button") << CancelBy::CancelButton;
+    QTest::newRow("Escape key") << CancelBy::EscapeKey;
+    QTest::newRow("close button") << CancelBy::CloseButton;
+}
+
+void CalibrationDialogsTest::Cancel(QDialog& dialog, CancelBy way) {
+    switch (way) {
+        case CancelBy::CancelButton:
+            QTest::mouseClick(&Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            break;
+        case CancelBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseButton:
+            dialog.close();
+            break;
+    }
+}
+
+void CalibrationDialogsTest::cancelInTheModeDialogStartsNothing() {
+    QFETCH(CancelBy, way);
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+
+    bool modeOpened = false, stepOpened = false;
+    Engineer engineer;
+    engineer.onMode = [&](CCalibrationModeDialog& mode) {
+        modeOpened = true;
+        // The code is right, so only the cancel keeps the wizard from going on.
+        EnterCode(mode, 3, "913");
+        Cancel(mode, way);
+    };
+    engineer.onStep = [&](CCalibrationStepDialog& step) {
+        stepOpened = true;
+        Cancel(step, way);
+    };
+    w.frame().RunCommand(ID_CALIBRATION);
+
+    QVERIFY(modeOpened);
+    // The script closed the dialog, not the 30 s limit.
+    QVERIFY(!engineer.gaveUp());
+    QVERIFY(!stepOpened);
+    QCOMPARE(Captions(w), QStringList());
+    QCOMPARE(Requests(w, "CLB.I"), 0);
+    QCOMPARE(CCalibrationMode::WrongCodeCount(), 0);
+}
+
 void CalibrationDialogsTest::cancelEndsTheWaitAtOnce() {
+    QFETCH(CancelBy, way);
     WindowRun w;
     QVERIFY(w.Start({"--simulate"}));
     sim::CalibrationTask::Setup setup;
@@ -284,23 +354,23 @@
     engineer.onStep = [&](CCalibrationStepDialog& step) {
         if (!started) {
             started = true;
-            // Records the time from the cancel click to the dialog closing.
+            // Records the time from the cancel to the dialog closing.
             connect(&step, &QDialog::finished, &step, [&] { closedAfter = sinceCancel.elapsed(); });
             Press(step, "continueButton");
         } else if (pollsBeforeCancel < 0 && Child<QLineEdit>(step, "statusField").text() ==
                                                 "CLB.S: Флаг процесса=0x01. Ждем 3 секунд...") {
-            // The step waits for its third poll: the click must get through.
+            // The step waits for its third poll: the cancel must get through.
             pollsBeforeCancel = Requests(w, "CLB.S");
             sinceCancel.start();
-            // This is a direct click, not a queued one: the script already runs inside the step's
+            // This acts directly, not through the queue: the script already runs inside the step's
             // wait loop.
-            QTest::mouseClick(&Child<QPushButton>(step, "cancelButton"), Qt::LeftButton);
+            Cancel(step, way);
         }
     };
     w.frame().RunCommand(ID_CALIBRATION);
 
     QCOMPARE(pollsBeforeCancel, 2);
-    // The dialog closes within 300 ms of the click even though a 3 s wait was under way.
+    // The dialog closes within 300 ms of the cancel even though a 3 s wait was under way.
     QVERIFY2(closedAfter >= 0 && closedAfter < 300, qPrintable(QString::number(closedAfter)));
     // No poll was sent after the cancel, and exactly one CLB.A request was sent.
     QCOMPARE(Requests(w, "CLB.S"), 2);
